The photo-stream screen tests say nothing about requests to close a screen that must be refused. Please cover closing during an opening or closing transition, and closing when only the main list is left, so a double close cannot silently take away an extra screen or the list.

The comment at the top of the file promises that back pops one screen and that holding back returns to the main list. Both describe a close that is accepted. `MainWindow::hideScreen` also has a refusing side: it returns false during a transition and when only the list is left. The file's summary does not mention that side, and a regression there would be unpleasant, because one hasty second request would close a screen the user still wants.

I call `hideScreen` directly instead of sending back presses. Its boolean result separates a refused request from an accepted one, whereas a press only shows its effect on the stack. A press also depends on the button of the screen on top being enabled, so a press without effect would not prove that the window refused the request.

The stack needs two photo-stream screens above the list. With `ana` and `bob` open, `displayStack()` holds three entries. While `bob` is still opening, both `hideScreen()` and `hideScreen(true)` should return false and leave the size at 3. Once that transition ends, two calls in a row should give true and then false, and after the wait the size should be 2 with `ana` on top. If the second call were accepted, the size would drop to 1, so this sequence pins down the double close. With only one screen above the list, an accepted second close would be harder to tell from the rule that protects the list.

The last case starts from the list alone. `hideScreen(true)` closes `ana`, and after its transition both forms of the call should return false, with one entry left that is still `window().list()`. I check sizes after an accepted close only once `waitTransition()` has run, so the test does not depend on when during the transition the entry leaves the stack. The existing cases keep their checks, and the summary comment gains a sentence on refused closes.

@@ -1,5 +1,6 @@
 // The photo-stream screens on the window's screen stack: a strip's tap opens one at its photo,
 // screens stack, back pops one, and holding back returns to the main list from any depth.
+// A request to close is ignored during a transition and when only the list is left.
 #include "PhotoStreamView/PhotoOverlay.h"
 #include "PhotoStreamView/PhotoStreamView.h"
 #include "graphics/ImageRepository.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(covered.photoOverlay()->photo(), third);
 }
 
+TEST_F(PhotoViewStackTest, AClosingRequestIsIgnoredDuringATransitionAndAtTheMainList) {
+    window().showUserView(ana);
+    waitTransition();
+    window().showUserView(bob);
+    EXPECT_FALSE(window().hideScreen());
+    EXPECT_FALSE(window().hideScreen(true));
+    EXPECT_EQ(window().displayStack().size(), 3u);
+    waitTransition();
+
+    // Of two requests in a row, the second comes during the first one's transition.
+    EXPECT_TRUE(window().hideScreen());
+    EXPECT_FALSE(window().hideScreen());
+    waitTransition();
+    ASSERT_EQ(window().displayStack().size(), 2u);
+    EXPECT_EQ(top().photoStream(), ana);
+
+    EXPECT_TRUE(window().hideScreen(true));
+    waitTransition();
+    EXPECT_FALSE(window().hideScreen());
+    EXPECT_FALSE(window().hideScreen(true));
+    ASSERT_EQ(window().displayStack().size(), 1u);
+    EXPECT_EQ(window().displayStack().front(), window().list());
+}
+
 TEST_F(PhotoViewStackTest, HoldingBackReturnsToTheMainListFromAnyDepth) {
     window().showUserView(ana);
     waitTransition();
